F_DBWB2AH and F_SVWB2AH find an absolute humidity from a wet bulb, and each spells out the whole search around the one part that differs, the wet bulb at a trial humidity. The guard, start value, first step, threshold and overshoot test stand in both, and F_DBAH2WB repeats the same kind of overshoot test for its own target. A correction to one copy can easily miss the other. State the shared search and the overshoot rule once, so that the methods show only what is their own. Result codes, outputs after success or failure, and trial values must stay as they are.

F_DBWB2AH and F_SVWB2AH solve the same problem: find the humidity at which the wet bulb reaches a given WB. Both clear AH, create a FaultGuard, copy WB into target, define a wetBulb lambda and an overshoots lambda, and call steppingSearch from -TolCoarse with a first step of 0.01 and TolCoarse as the threshold. Both then hand the SearchResult to finishHumiditySearch. Only two things really differ: how the wet bulb is obtained at a trial humidity, and which hints go with it.

The overshoots lambda has the same body in both methods, and F_DBAH2WB has a third version whose only difference is that its parameter is called db instead of wb. In all three, the test is guard.greater(value, target). Going through the guard matters, because an unordered comparison has to count as a fault. That is a rule I want written down in one place rather than retyped per method.

finishHumiditySearch already shares the last step of the two humidity methods, but it stops halfway. It knows what to do with a SearchResult, yet the call that produces that result is still written twice, with the same four leading arguments. If somebody adjusts the first step or the threshold in one method, the two humidity searches stop walking the same grid, and nothing in the code would point that out.

I therefore put the whole search into one template, humidityAtWetBulb, which owns the guard, runs steppingSearch and turns its end into a result code and an output. It takes the target, the tolerance, the wetBulb callable, the hints and AH. A small function, overshootsAbove, returns the overshoot test for a guard and a target, and F_DBAH2WB uses it as well. finishHumiditySearch then has no reason to exist on its own, since its only two callers become one, so its logic moves into the template.

I considered stretching the template to cover F_DBAH2WB too, but that does not pay. That method starts at -270.0 with a step of 10.0 and ends at TolFine, its guard is already in use before the search begins, and after the search it writes WB only when that ended in SearchEnd::Found. The humidity methods also write their output after SearchEnd::Fault. A common function would need the start, the step and a flag for that difference, and would be harder to read than the call it replaces. Sharing just the overshoot test is the right amount there.

The alternative of having F_SVWB2AH call F_DBWB2AH is not open either. The dry bulb in the volume case depends on the trial humidity: its wetBulb lambda calls F_SVAH2DB at each x and passes the resulting db to F_DBAH2WB. There is no single DB to hand over. The callable is the natural seam, and it stays in each method exactly where a reader expects the physics to be.

The result handling needs care, because three outcomes have to remain distinct. On SearchEnd::Found, AH receives search.x and the method returns 1. On SearchEnd::Fault, AH also receives search.x, but the method returns -1. On any other end, AH is left alone and the method returns -1. I write this as one found flag, an assignment when the search was found or faulted, and a return that depends on found, which covers the same cases without assigning the output in two branches.

The clearing of AH stays in the methods, ahead of everything else. The parameters are references, so a caller could pass one variable for both WB and AH. If that variable holds 15, AH = 0.0 clears it first, and the target is then 0 both under the present lines and under the new ones. Moving the clearing into the template would let the target and the hints be read before it, and that call would suddenly search for 15. The comment on the template says that the caller has set AH to 0.

The target locals can go. They are copies of WB or DB, and the hints functions and the template take that number by value, as overshootsAbove does, so each still works with a copy taken at the call. The returned lambda holds target by value and the guard by reference, which is safe because the guard outlives the search in both uses. Creating the guard inside the template, slightly later than today, changes nothing, because only copies and lambda definitions happen in between, and no checked arithmetic.

A NaN for WB shows the path that is easiest to break. With TolCoarse at 0.0000025, the first trial is -0.0000025 + 0.01, about 0.0099975. If the wet bulb can be computed there, the comparison with the NaN target is recorded as a fault, and the search ends in SearchEnd::Fault at that x. The present lines return -1 and leave about 0.0099975 in AH. The new lines do the same through the combined condition.

If instead F_SVAH2DB fails at a trial humidity in F_SVWB2AH, the lambda returns -1 and the search ends in SearchEnd::RelationFailed. AH keeps the 0 written at entry and the method returns -1, before and after. For an ordinary pair, where the search ends in SearchEnd::Found at some x, both versions store that x unchanged and return 1, since the start, step and threshold given to steppingSearch are the same numbers.

A test should pin those outcomes for both humidity methods: a found value compared bit for bit, a failed relation that leaves 0, and a NaN target that leaves the trial value with -1. A call that passes one variable as WB and AH is worth adding, because it guards the order of the clearing. F_DBAH2WB needs a found case and a NaN DB, where WB has to stay 0. The signatures do not change, so CompleteState.cpp and the other callers need no attention.

@@ -7,20 +7,38 @@
 using vapcore::FaultGuard;
 using vapcore::Real;
 using vapcore::SearchEnd;
+using vapcore::SearchResult;
 
 namespace {
 
-// The last candidate of a humidity search stays in the output after a fault.
-int finishHumiditySearch(const vapcore::SearchResult& search, double& AH)
+// The overshoot test of the searches here: the relation's value lies above
+// `target`. The comparison goes through the guard, so that a NaN on either
+// side counts as a fault. The guard must outlive the returned test.
+auto overshootsAbove(FaultGuard& guard, double target)
 {
-    if (search.end == SearchEnd::Fault) {
+    return [&guard, target](double value) { return guard.greater(value, target); };
+}
+
+// The humidity search at a given wet bulb: the AH (kg/kg') at which the wet
+// bulb reaches `target` degC, from -tolerance by a first step of 0.01,
+// refined until the step is no longer greater than `tolerance`.
+//
+// `wetBulb(x, wb)` writes the wet bulb at humidity x into wb and returns its
+// result code; `hints` are the ones that belong to that relation.
+//
+// The caller has set AH to 0 before it reads its inputs. The last candidate
+// of the search stays in AH after a fault; after any other failure AH keeps
+// the caller's 0.
+template <class WetBulb, class Hints>
+int humidityAtWetBulb(double target, double tolerance, WetBulb wetBulb, Hints hints, double& AH)
+{
+    FaultGuard guard;
+    const SearchResult search = vapcore::steppingSearch(guard, -tolerance, 0.01, tolerance, wetBulb,
+                                                        overshootsAbove(guard, target), hints);
+    const bool found = search.end == SearchEnd::Found;
+    if (found || search.end == SearchEnd::Fault)
         AH = search.x;
-        return -1;
-    }
-    if (search.end != SearchEnd::Found)
-        return -1;
-    AH = search.x;
-    return 1;
+    return found ? 1 : -1;
 }
 
 } // namespace
@@ -68,11 +86,9 @@
     }
     if (guard.faulted())
         return -1;
-    const double target = DB;
     const auto dryBulb = [&](double x, double& db) { return F_WBAH2DB(x, AH, db); };
-    const auto overshoots = [&](double db) { return guard.greater(db, target); };
-    const auto search = vapcore::steppingSearch(guard, -270.0, 10.0, TolFine, dryBulb, overshoots,
-                                                vapcore::fast::wetBulbHints(*this, AH, target));
+    const auto search = vapcore::steppingSearch(guard, -270.0, 10.0, TolFine, dryBulb, overshootsAbove(guard, DB),
+                                                vapcore::fast::wetBulbHints(*this, AH, DB));
     if (search.end != SearchEnd::Found)
         return -1;
     WB = search.x;
@@ -83,31 +99,22 @@
 {
     VAPCORE_COUNT(F_DBWB2AH);
     AH = 0.0;
-    FaultGuard guard;
-    const double target = WB;
     const auto wetBulb = [&](double x, double& wb) { return F_DBAH2WB(DB, x, wb); };
-    const auto overshoots = [&](double wb) { return guard.greater(wb, target); };
-    return finishHumiditySearch(vapcore::steppingSearch(guard, -TolCoarse, 0.01, TolCoarse, wetBulb, overshoots,
-                                                        vapcore::fast::humidityAtDryBulbHints(*this, DB, target)),
-                                AH);
+    return humidityAtWetBulb(WB, TolCoarse, wetBulb, vapcore::fast::humidityAtDryBulbHints(*this, DB, WB), AH);
 }
 
 int HygrelClass::F_SVWB2AH(double& SV, double& WB, double& AH)
 {
     VAPCORE_COUNT(F_SVWB2AH);
     AH = 0.0;
-    FaultGuard guard;
-    const double target = WB;
     const auto wetBulb = [&](double x, double& wb) {
         double db = 0.0;
         if (F_SVAH2DB(SV, x, db) < 0)
             return -1;
         return F_DBAH2WB(db, x, wb);
     };
-    const auto overshoots = [&](double wb) { return guard.greater(wb, target); };
-    return finishHumiditySearch(vapcore::steppingSearch(guard, -TolCoarse, 0.01, TolCoarse, wetBulb, overshoots,
-                                                        vapcore::fast::humidityAtVolumeWetBulbHints(*this, SV, target)),
-                                AH);
+    return humidityAtWetBulb(WB, TolCoarse, wetBulb, vapcore::fast::humidityAtVolumeWetBulbHints(*this, SV, WB),
+                             AH);
 }
 
 // The psychrometer formula works in hPa, so both saturation pressures are
